The top bar tests leave several limits unchecked. The corners of each button are not pinned at the usual width, nor is the point where EFFECTS meets the tempo box in a narrow window. Nothing here checks that a cancelled tempo prompt or a not-a-number tempo leaves the tempo alone, that an out-of-range tempo shows the nearest limit, or that a card that is absent or carries no settings causes no tempo repaint. An off-by-one error or a lost refusal could pass unnoticed. Please cover these cases, and tempo rounding near the range limits, without weakening any existing check.

The top bar is mostly rectangles and one number, so its likely mistakes sit at limits: a pixel on the wrong side of an edge, a press that goes to the wrong one of two overlapping boxes, a tempo outside its range. The present tests handle the ordinary cases well but stop short of several of these limits. I want to extend them where such a mistake could pass today, and I want every new expectation to rest on what the headers promise or what the tests already establish.

The layout test runs at widths 1618 and 700, and its comment says that at 700 EFFECTS runs from 378 to 456 while the tempo runs from 442 to 542. Those are a clearly separate layout and a clearly overlapping one. The width where one turns into the other is missing. EFFECTS starts 322 pixels from the right edge, because 700 minus 378 is 322, so it starts at 542 when the width is 864. Since 542 is the exclusive right edge of the tempo box, the two boxes touch there without sharing a column.

Adding 864 to the layout loop checks the rectangles at that width, but the routing of a press matters more. At 864, x = 541 is the last column of the tempo and x = 542 is the first column of EFFECTS. At 863, EFFECTS starts at 541, so that single column belongs to both boxes and the tempo should win it. At 700, x = 441 lies only in EFFECTS, while x = 442 lies in both. These six presses pin the seam from both sides.

I need a way to tell which box took a press, because HandleOverlayClick returns true for either. The external clock gives me one: with midiClockSync set, a press on the tempo shows a message box, and a press on EFFECTS has no reason to show any. So I reset the recorded boxes before each press and expect one box or none. With the press at width 864 and x = 542, a comparison that wrongly includes the right edge of the tempo would produce one box where the test expects zero. No present test would notice that at this width.

The alternative is to look for the Effects window after the press. That would tie the test to how that window opens, whether a second press toggles it, and what state an earlier case leaves behind. The message box record is simpler, can be reset between cases, and is already what the neighbouring test reads.

That neighbouring test says in its name that the tempo only explains why it cannot be set, yet it ends by checking that tempoBpm is still 133.0. A prompt that opened after the message and was then cancelled would leave the same value. The headless prompt records every request, so checking that AskedPrompts is empty makes the word "only" in the name true. It costs one line and needs no new set-up.

For presses at the usual width, the present loop compares hand-picked points with an expected result. I keep it as it is and follow it with a systematic pass over the five rectangles from TopBarLayout(1618). For each box, the four corner pixels must be taken, and the pixels one step out horizontally or vertically from those corners must not be. For INFO, which starts at x = 64, that means x = 64 is taken and x = 63 is not, at both the top and the bottom row.

Reading the rectangles from the layout is safe here because the layout test separately fixes their numbers. Writing every corner by hand would repeat the same arithmetic and make a mistake in the table more likely. The pass depends on the gaps being wide enough that one step out of a box does not land in the next. The narrowest gap at this width is 12 pixels, which leaves ample room, and I record that in a comment.

I put this pass inside the existing press test instead of giving it a test of its own. Presses on these buttons probably open tool windows, and repeated presses within one test find those windows in a consistent state. The final check that no message box was shown then also covers all the corner presses. CARDS opens the menu, so cardMenuOpen has to be cleared after each taken press; otherwise the open menu could take a later press that should miss.

The same pass presses the tempo four times on the program's own clock. No reply is queued, and a headless prompt without a reply counts as cancelled, so the tempo must be the same afterwards. I compare it with the value read before the pass instead of a fixed number, because the starting tempo is not the concern of this test. A cancelled answer read as zero and limited to 40 would show up here, provided the tempo does not start at 40.

TempoLabel is checked at 99.96, which becomes "BPM 100.0", so rounding up is covered, but not close to the range limits. I add 40.04 and 40.06, which must give 40.0 and 40.1, and 239.94 and 239.96, which must give 239.9 and 240.0. Both halves of the rounding then appear at each end. I avoid exact halves such as 40.05: their nearest double lies slightly to one side, so the expected text would depend on representation and not on anything a user cares about.

SetTempoBpm promises to refuse not-a-number and to change nothing. ApplyCardSettings promises the same for a card that is not present or has no settings. The existing repaint test covers only accepted input. The new one sets 133.0, clears the window records, passes a quiet NaN and then both kinds of card. The cards carry 0.25 as their normalized tempo, which would mean 90 BPM if applied, so a wrongly accepted card changes the number. I expect 133.0, the text "BPM 133.0", and no invalidation of the tempo box.

Counting only the tempo box keeps that check on this file's subject. Demanding an empty list of invalidated rectangles would be stricter, but it would also make claims about faders and switches that belong to other tests. The records must be cleared after the first SetTempoBpm, because that accepted change repaints the box itself and would otherwise be counted.

For values outside the range I check -5.0 and 39.96 against kMinTempoBpm, and 240.04 and 1000.0 against kMaxTempoBpm. The values close to the limits are deliberately ones whose labels would look right even without limiting: 39.96 rounds to 40.0 and 240.04 to 240.0. Therefore tempoBpm is compared as well as the text. I leave infinity out, since the header mentions only not-a-number as refused. The only new include is the standard limits header, for the NaN value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "midi/MidiPort.h"
 #include "panel/TopBarLayout.h"
@@ -26,7 +27,8 @@
 TEST(TopBarLayout, LeftButtonsStayPutAndRightButtonsKeepTheirDistanceFromTheEdge) {
     // At 700 the two groups overlap: EFFECTS runs from 378 to 456 and the tempo from 442 to 542.
     // The layout allows this, and the order in which presses are tested decides who gets them.
-    for (const int32_t w : {1618, 700}) {
+    // At 864 they just touch: EFFECTS starts at 542, the first column after the tempo box.
+    for (const int32_t w : {1618, 864, 700}) {
         SCOPED_TRACE(w);
         const TopBarRects bar = TopBarLayout(w);
         EXPECT_EQ(bar.info, (PixelRect{64, 12, 142, 40}));
@@ -43,6 +45,11 @@
     EXPECT_EQ(TempoLabel(133.333), u"BPM 133.3");
     // The value is rounded, not cut: 99.96 becomes 100.0 rather than 99.9.
     EXPECT_EQ(TempoLabel(99.96), u"BPM 100.0");
+    // Both directions of the rounding, near each end of the range.
+    EXPECT_EQ(TempoLabel(40.04), u"BPM 40.0");
+    EXPECT_EQ(TempoLabel(40.06), u"BPM 40.1");
+    EXPECT_EQ(TempoLabel(239.94), u"BPM 239.9");
+    EXPECT_EQ(TempoLabel(239.96), u"BPM 240.0");
 }
 
 TEST_F(OverlayTest, PressesOnTheTopBarAreTakenAndTheirRightAndBottomEdgesAreOutside) {
@@ -63,6 +70,27 @@
         // Reset after each case because the last row expects the menu to be closed.
         cardMenuOpen = false;  // CARDS opened it
     }
+    // Every box takes its four corner pixels and nothing one step further out. The narrowest gap
+    // at this width is 12 pixels, so a step out of one box never lands in the next.
+    const double tempoBefore = tempoBpm;
+    const TopBarRects bar = TopBarLayout(1618);
+    for (const PixelRect& r : {bar.info, bar.tempo, bar.effects, bar.midi, bar.cards}) {
+        SCOPED_TRACE(r.left);
+        for (const int32_t x : {r.left, r.right - 1}) {
+            for (const int32_t y : {r.top, r.bottom - 1}) {
+                EXPECT_TRUE(HandleOverlayClick(window, x, y)) << x << ", " << y;
+                cardMenuOpen = false;
+            }
+            EXPECT_FALSE(HandleOverlayClick(window, x, r.top - 1)) << x;
+            EXPECT_FALSE(HandleOverlayClick(window, x, r.bottom)) << x;
+        }
+        for (const int32_t y : {r.top, r.bottom - 1}) {
+            EXPECT_FALSE(HandleOverlayClick(window, r.left - 1, y)) << y;
+            EXPECT_FALSE(HandleOverlayClick(window, r.right, y)) << y;
+        }
+    }
+    // No reply is queued, so a prompt for the tempo is cancelled and must not change it.
+    EXPECT_EQ(tempoBpm, tempoBefore);
     // The fixture starts on the program's own clock, so the press on the tempo has nothing to
     // explain.
     EXPECT_TRUE(headless::ShownMessageBoxes().empty());
@@ -86,6 +114,31 @@
     EXPECT_EQ(boxes[0].caption, u"Set Tempo");
     EXPECT_EQ(boxes[0].icon, platform::MessageBoxIcon::Information);
     EXPECT_EQ(tempoBpm, 133.0);
+    // A cancelled prompt would leave the tempo alone too, so its absence is checked by itself.
+    EXPECT_TRUE(headless::AskedPrompts().empty());
+}
+
+TEST_F(OverlayTest, WhereEffectsMeetsTheTempoTheTempoTakesOnlyItsOwnColumns) {
+    // Under the external clock a press on the tempo shows a message box and one on EFFECTS does
+    // not, which tells the two apart.
+    midiClockSync = true;
+    struct Case {
+        int32_t width, x;
+        bool tempoTakesIt;
+    } const cases[] = {
+        {864, 541, true},   // the boxes touch: the tempo's last column
+        {864, 542, false},  // and the first of EFFECTS
+        {863, 541, true},   // one shared column, which the tempo wins
+        {863, 542, false},
+        {700, 441, false},  // EFFECTS sticks out to the left of the tempo
+        {700, 442, true},
+    };
+    for (const Case& c : cases) {
+        headless::SetClientSize(window, {c.width, 500});
+        headless::ResetMessageBoxes();
+        EXPECT_TRUE(HandleOverlayClick(window, c.x, 20)) << c.width << ": " << c.x;
+        EXPECT_EQ(headless::ShownMessageBoxes().size(), c.tempoTakesIt ? 1u : 0u) << c.width << ": " << c.x;
+    }
 }
 
 TEST_F(OverlayTest, CardsOpensAndClosesTheMenuAndOpeningTakesTheRestingCardOut) {
@@ -136,6 +189,46 @@
     // Exactly two: one from SetTempoBpm and one from ApplyCardSettings. A missing or a doubled
     // repaint fails.
     EXPECT_EQ(std::count(rects.begin(), rects.end(), box), 2);
+}
+
+TEST_F(OverlayTest, ARefusedTempoAndACardWithNothingToApplyLeaveTheTempoBoxAlone) {
+    SetTempoBpm(window, 133.0);
+    // That change repainted the box; only what follows may count.
+    headless::ClearWindowRecords(window);
+
+    SetTempoBpm(window, std::numeric_limits<double>::quiet_NaN());
+    PunchCard card;
+    card.settings.tempoNormalized = 0.25f;  // 90 BPM, if it were applied
+    card.settings.hasSettings = true;       // but the card is not present
+    ApplyCardSettings(window, card);
+    card.present = true;
+    card.settings.hasSettings = false;
+    ApplyCardSettings(window, card);
+
+    EXPECT_EQ(tempoBpm, 133.0);
+    EXPECT_EQ(TempoLabel(ShownTempoBpm()), u"BPM 133.0");
+    const PixelRect box = GrowRect(TopBarLayout(1618).tempo, 2);
+    const auto rects = headless::InvalidatedRects(window);
+    EXPECT_EQ(std::count(rects.begin(), rects.end(), box), 0);
+}
+
+TEST_F(OverlayTest, ATempoOutsideTheRangeShowsTheNearestLimit) {
+    // 39.96 and 240.04 would be labelled like the limits even if they were kept, so the tempo
+    // itself is compared as well.
+    struct Case {
+        double typed;
+        double limit;
+        const char16_t* label;
+    } const cases[] = {{-5.0, kMinTempoBpm, u"BPM 40.0"},
+                       {39.96, kMinTempoBpm, u"BPM 40.0"},
+                       {240.04, kMaxTempoBpm, u"BPM 240.0"},
+                       {1000.0, kMaxTempoBpm, u"BPM 240.0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        SetTempoBpm(window, c.typed);
+        EXPECT_EQ(tempoBpm, c.limit);
+        EXPECT_EQ(TempoLabel(ShownTempoBpm()), c.label);
+    }
 }
 
 // Pixels are laid out as 0xAARRGGBB, so red sits in bits 16 to 23: 0xFFB58E30 has red 0xB5, which
